Embedding equation data into a picture that already carries some leaves the old data in place and puts the new data after it. The extractors take the first occurrence of their signature, so reading the picture back gives the old equation.

Embedding again should replace what is there: in BMP, the data directly after the picture as its header sizes it; in JPEG, GIF and PNG, the carriers that stand as comment segments, application extensions or text chunks of the picture's own structure. Pixel data must stay untouched, and a picture without equation data must give the same bytes as today.

Each of the four embedders treats its source as opaque bytes. It copies the source up to the closing bytes, writes the new carrier, and puts the closing bytes back. The BMP embedder does not even have closing bytes: it appends the signature and the data to the whole source. None of them asks whether the source already holds a carrier, although a picture that went through one of these functions before certainly does.

That matters because of how the data is read. The comment at the top of the file says that each extractor takes the first occurrence of its signature. A new carrier always goes in at the end, so an older one always comes before it. The embedder returns true, the picture holds the new equation, and a reader still gets the old one. The failure is silent, which makes it worse than a refusal.

A small JPEG shows it. Take the source FF D8 FF D9 and embed "old". The result has 21 bytes: FF D8, then FF FE 00 0F, the nine signature bytes, "old", a 00, and FF D9. If I embed "newer" into that, the present lines copy the first 19 bytes unchanged and add a second segment of 19 bytes, so the picture has 40 bytes and its first signature is still the one in front of "old". With the change, the first segment is dropped, the output has 23 bytes, and its only signature stands in front of "newer".

BMP goes wrong in a slightly different way, because its data runs to the end of the file. Take a BMP of 70 bytes whose header gives 70 as its size. Embedding "old" makes it 85 bytes, and embedding "newer" on top makes it 102. The text after the first signature is then "old", a second signature and "newer", all in one string. With the change the source is cut back to 70 bytes first, and the result has 87.

One alternative is to let the extractors take the last occurrence instead of the first. I reject it because the first occurrence is the documented rule for finding data, and it decides what every existing picture gives. It would also leave the old equation inside the file, where it only adds weight. Replacing the data on the writing side changes no reading rule and no stored format.

The next question is how to recognise an old carrier in the source. Searching for the signature and cutting there would be short, but the same bytes can turn up in pixel data or inside another segment, and a cut there would damage the picture. For an embedder that is much worse than a stale equation. So I walk the structure of each format and drop a carrier only where it stands as a block of its own.

For PNG the walk is simple. Chunks follow the eight signature bytes, each with a length, a type, its data and a CRC. I drop a "tEXt" chunk whose data starts with the keyword and the 00 separator. Because the separator is part of the comparison, a longer keyword that merely begins with the same letters is kept. A chunk whose length does not fit in the remaining bytes ends the walk.

JPEG needs more care because compressed scan data has no length field. After a scan header I look for the next FF that is followed by neither a stuffed 00 nor a restart marker D0 to D7, and the walk goes on from there. This step is essential, since the writer puts its comment after the last scan. Repeated FF fill bytes are stepped over. Markers without a length, the end-of-image marker among them, stop the walk.

For GIF I have to skip the colour tables, both the global one and one per image, and then the sub-block chains. An old carrier runs to its chain's terminator. The format also has an unsplit form, with one size byte and all the data up to the trailer. Read as a chain, its data normally runs off the end, and in that case the carrier is taken to reach the trailer. If such a chain happens to end on the 00 that closes the unsplit data, the end is the same one, so both readings agree.

The GIF embedder also has a detail at the seam. Today it copies the source without its last two bytes and writes the 00 back together with the extension head. I pass the walk everything but the trailer, so the 00 comes along with the copied bytes, and the embedder then writes only 21 FF 0B. An old extension is dropped only when a 00 stands before it. Whatever is kept therefore still ends in 00, which is the byte the head check expects before the new extension.

For BMP there is nothing to walk. The header's size field says where the picture ends, and the carrier is dropped only when its signature starts exactly there. A signature within the pixels therefore never cuts the picture. If the size field is wrong or zero, the source is used whole, as it is now. The program's own BMP writer probably fills this field correctly, but that should be checked.

Where a walk cannot go on, the rest of the source is copied as it stands. This keeps the result for a picture without a carrier byte for byte the same, even when the picture is malformed or is only a stand-in used by a test. The conditions under which the embedders return false also stay as they are, and they are all tested before anything is written to `out`, so `out` is still empty on failure. The price is that a carrier behind damaged structure, or one inside an embedded thumbnail, stays where it is.

The cost is one pass over the source. The JPEG scan uses `find` for the FF bytes, and the other formats jump from length to length, so this should be small next to the copy that happens anyway. The walkers use `kept` to mark how far the source has been dealt with, which means bytes are copied in long stretches and two carriers in a row are handled without a special case.

Tests should embed twice in each format and expect exactly the bytes that embedding the second data into the clean source gives; that one comparison covers both the removal and the seam. Others should start from a picture that already holds two carriers, from a GIF with the unsplit extension, and from a JPEG with restart markers and stuffed bytes before the comment. A BMP with the signature among its pixels should keep every byte of its picture. A PNG with a different "tEXt" keyword should keep that chunk.

@@ -1,6 +1,9 @@
 /*
  * Places native data in BMP, JPEG, GIF and PNG pictures and finds it again. Each embedder copies
- * the source and splices a carrier in before the format's closing bytes, which it puts back after.
+ * the source less the carriers it already has, so that new data replaces old, and splices a carrier
+ * in before the format's closing bytes, which it puts back after. Old carriers are looked for by
+ * walking the format's own structure, never by the signature alone, which may fall in picture data;
+ * from where the structure cannot be followed, the source is copied as it stands.
  * Each extractor takes the first occurrence of its signature, checks that the bytes just before it
  * form the carrier's head, derives the data's length and hands off to read_carrier_data, which
  * bounds the length against the limit and the file size. The overloads without `search` pass null;
@@ -35,6 +38,18 @@
     // Bytes 01 2C with bytes = 2 give 0x012C = 300.
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+std::uint32_t little_endian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    // Bytes 2C 01 with bytes = 2 give 0x012C = 300.
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The bytes of `picture` from `at` on, as numbers; the caller has checked that they are there.
+const unsigned char* bytes_at(std::string_view picture, std::size_t at) {
+    return reinterpret_cast<const unsigned char*>(picture.data()) + at;
 }
 
 // The data of a chain of sub-blocks as the writer makes them: every sub-block 255 bytes but the
@@ -84,6 +99,17 @@
     }
 }
 
+// Where the chain of sub-blocks of any sizes that starts at `at` ends, just past its terminator; 0
+// when the picture ends before the terminator.
+std::size_t sub_blocks_end(std::string_view picture, std::size_t at) {
+    while (at < picture.size()) {
+        const std::size_t size = *bytes_at(picture, at);
+        at += 1 + size;
+        if (size == 0) return at;
+    }
+    return 0;
+}
+
 // What a finder says of a carrier it did not find.
 bool none(native_search* search, std::string_view carrier) {
     if (search != nullptr) search->missing = "it holds no equation data: no " + std::string(carrier);
@@ -123,12 +149,127 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The BMP file `picture` without the carrier after it. The header's size field tells where the
+// picture ends, so a signature that falls in the pixels cuts nothing off.
+std::string_view without_bmp_carrier(std::string_view picture) {
+    // "BM", then the file size in four bytes, least significant first.
+    if (picture.size() < 6 || picture.substr(0, 2) != "BM") return picture;
+    const std::size_t end = little_endian(bytes_at(picture, 2), 4);
+    if (end > picture.size()) return picture;
+    if (picture.substr(end, k_bmp_native_signature.size()) != k_bmp_native_signature) return picture;
+    return picture.substr(0, end);
+}
+
+// Where the JPEG scan data from `at` on ends: at the first FF that neither a stuffed 00 nor a
+// restart marker (D0 to D7) follows, or at the end of the picture.
+std::size_t jpeg_scan_end(std::string_view picture, std::size_t at) {
+    for (;;) {
+        at = picture.find('\xFF', at);
+        if (at == std::string_view::npos || at + 1 >= picture.size()) return picture.size();
+        const unsigned char next = *bytes_at(picture, at + 1);
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+        at += 2;
+    }
+}
+
+// Appends `picture`, a JPEG file without its end-of-image marker, less its carriers.
+void append_jpeg_without_carriers(std::string& out, std::string_view picture) {
+    std::size_t kept = 0;  // the bytes before it are in `out` or belong to a carrier
+    // Without a start-of-image marker there is nothing to walk.
+    std::size_t at = picture.substr(0, 2) == "\xFF\xD8" ? 2 : picture.size();
+    // A segment is at least its marker and its two length bytes.
+    while (picture.size() - at >= 4 && *bytes_at(picture, at) == 0xFF) {
+        const unsigned char marker = *bytes_at(picture, at + 1);
+        // Any number of FF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These have no length: stray ones, restart markers and the ends of the image.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = big_endian(bytes_at(picture, at + 2), 2);
+        if (length < 2 || length > picture.size() - at - 2) break;
+        const std::size_t end = at + 2 + length;
+        const std::string_view content = picture.substr(at + 4, length - 2);
+        if (marker == 0xFE && content.substr(0, k_jpeg_native_signature.size()) == k_jpeg_native_signature) {
+            out.append(picture.substr(kept, at - kept));
+            kept = end;
+        }
+        // A scan header is followed by compressed data up to the next marker.
+        at = marker == 0xDA ? jpeg_scan_end(picture, end) : end;
+    }
+    out.append(picture.substr(kept));
+}
+
+// The size of the GIF colour table that the flags of a screen or image descriptor announce.
+std::size_t gif_color_table_bytes(unsigned char flags) {
+    // Three bytes for each of 2 to 256 colours: flags 0x81 give 4 colours, 12 bytes.
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Appends `picture`, a GIF file without its trailer, less its carriers. When `picture` ends with a
+// 00, so does what is appended.
+void append_gif_without_carriers(std::string& out, std::string_view picture) {
+    const std::string carrier = "\x21\xFF\x0B" + std::string(k_gif_native_signature);
+    constexpr std::size_t k_screen_bytes = 13;  // the header and the screen descriptor
+    std::size_t kept = 0;                       // the bytes before it are in `out` or belong to a carrier
+    std::size_t at = picture.size();
+    if (picture.size() >= k_screen_bytes && picture.substr(0, 3) == "GIF")
+        at = k_screen_bytes + gif_color_table_bytes(*bytes_at(picture, 10));
+    while (at < picture.size()) {
+        const unsigned char block = *bytes_at(picture, at);
+        // An extension's sub-blocks follow its 21 and its label.
+        std::size_t chain = at + 2;
+        if (block == 0x2C && picture.size() - at >= 10) {
+            // An image: ten bytes of descriptor, its colour table, the code size, then sub-blocks.
+            chain = at + 11 + gif_color_table_bytes(*bytes_at(picture, at + 9));
+        } else if (block != 0x21) {
+            break;
+        }
+        std::size_t end = sub_blocks_end(picture, chain);
+        // The finder wants a 00 before the extension too; what is kept then ends with that 00.
+        if (picture.substr(at, carrier.size()) == carrier && picture[at - 1] == '\0') {
+            // Not a chain: an unsplit extension, whose data runs up to the trailer.
+            if (end == 0) end = picture.size();
+            out.append(picture.substr(kept, at - kept));
+            kept = end;
+        }
+        if (end == 0) break;
+        at = end;
+    }
+    out.append(picture.substr(kept));
+}
+
+// Appends `picture`, a PNG file without its IEND chunk, less its carriers.
+void append_png_without_carriers(std::string& out, std::string_view picture) {
+    // The separator is compared too, so a longer keyword that starts the same is kept.
+    const std::string carrier = "tEXt" + std::string(k_png_native_keyword) + '\0';
+    constexpr std::size_t k_chunk_overhead = 12;  // the length, the type and the CRC
+    std::size_t kept = 0;                         // the bytes before it are in `out` or belong to a carrier
+    // Without the PNG signature there is nothing to walk.
+    std::size_t at = picture.substr(0, 8) == "\x89PNG\r\n\x1A\n" ? 8 : picture.size();
+    while (picture.size() - at >= k_chunk_overhead) {
+        const std::size_t length = big_endian(bytes_at(picture, at), 4);
+        if (length > picture.size() - at - k_chunk_overhead) break;
+        const std::size_t end = at + k_chunk_overhead + length;
+        const std::string_view type_and_data = picture.substr(at + 4, 4 + length);
+        if (type_and_data.substr(0, carrier.size()) == carrier) {
+            out.append(picture.substr(kept, at - kept));
+            kept = end;
+        }
+        at = end;
+    }
+    out.append(picture.substr(kept));
+}
+
 }  // namespace
 
 bool embed_native_bmp(std::string_view source, std::string_view data, std::string& out) {
     out.clear();
-    out.reserve(source.size() + k_bmp_native_signature.size() + data.size());
-    out.append(source).append(k_bmp_native_signature).append(data);
+    const std::string_view picture = without_bmp_carrier(source);
+    out.reserve(picture.size() + k_bmp_native_signature.size() + data.size());
+    out.append(picture).append(k_bmp_native_signature).append(data);
     return true;
 }
 
@@ -137,7 +278,7 @@
     // The limit keeps data.size() + 12 within the two-byte length field.
     if (source.size() < 2 || data.size() > k_jpeg_native_max_data) return false;
     // The last two bytes are taken to be the end-of-image marker; they are put back last.
-    out.append(source.substr(0, source.size() - 2));
+    append_jpeg_without_carriers(out, source.substr(0, source.size() - 2));
     out += "\xFF\xFE";
     // The 12 are the two length bytes, the signature's nine bytes and the closing 00.
     append_big_endian(out, static_cast<std::uint32_t>(data.size() + 12), 2);
@@ -151,8 +292,9 @@
     out.clear();
     // The source must end with a block terminator 00 and the trailer 3B.
     if (source.size() < 2 || source.substr(source.size() - 2) != std::string_view("\0\x3B", 2)) return false;
-    out.append(source.substr(0, source.size() - 2));
-    out.append(std::string_view("\0\x21\xFF\x0B", 4)).append(k_gif_native_signature);
+    // All but the trailer: the 00 that ends the last block kept stands before the extension.
+    append_gif_without_carriers(out, source.substr(0, source.size() - 1));
+    out.append("\x21\xFF\x0B").append(k_gif_native_signature);
     // Empty data writes no sub-block at all.
     for (std::size_t at = 0; at < data.size(); at += k_gif_sub_block) {
         const std::size_t piece = std::min(k_gif_sub_block, data.size() - at);
@@ -171,7 +313,7 @@
     // The source is taken to end with a 12-byte IEND chunk (length, type, CRC, no data); a PNG
     // chunk length may not exceed 2^31 - 1.
     if (source.size() < k_iend_bytes || data.size() > 0x7FFFFFFF - 10) return false;
-    out.append(source.substr(0, source.size() - k_iend_bytes));
+    append_png_without_carriers(out, source.substr(0, source.size() - k_iend_bytes));
     // The chunk length counts the keyword, its 00 separator and the data: 100 data bytes give 110.
     append_big_endian(out, static_cast<std::uint32_t>(data.size() + 10), 4);
     // The CRC covers the type and the chunk data but not the length, so it starts here.
